When releasing a party member fails, the error reports say too little. If no other member can take its place, the report has no text. A failure to prepare the member's record is reported as a failure to take its things off. Failed unequip calls show no result code, and none of these reports says which member it concerns. The reports should state the actual cause, the member's number and any result code.

ReleasePerson can abandon a release for three reasons, and its reports do not tell them apart well. When StepMember returns the member itself, it calls XC_REPORT(nullptr), so the log gets a report with no explanation. The other two reasons share one condition: ControlPerson.Initiate failing, or TakeOffForRelease returning false. Both end in the text "The member is kept: its things could not all be taken off". For an Initiate failure that is misleading, because the || short-circuits and no unequip call has run.

The Failed lambda in TakeOffForRelease has a related gap. It names the call that failed but drops the HRESULT, although the XC_FAILED_REPORT macro prints hr for its own failures. No report in this path names the member either. That matters because the error reporter has a once-only rule for texts it has already written, so a second monster failing at the same socket would probably leave no trace of its own.

I split the shared condition in two. Initiate's result goes into hrInitiate and gets its own report, while a false return from TakeOffForRelease keeps the existing wording with the member's number appended. I considered wrapping Initiate in XC_FAILED_REPORT, but that would print only the statement and the code, without saying that the member is kept or which one it is. In TakeOffForRelease each loop stores its result and passes it to Failed, which reads the number through ControlPerson.GetTeamNumber(). That works there because the function only runs after Initiate has succeeded. Its signature and its bool result can stay as they are, since the code is reported where it arises.

Take member 1003 whose ChangeEmblemB call returns E_FAIL. Today the first report reads "( ControlPerson.ChangeEmblemB ( -1 , 0 , 0 , 1 , 0 ) ) failed", followed by the general kept message. With the new lines the first one continues with " , hr = 80004005 , member 1003", and the kept message ends with " , member 1003". If Initiate returns E_FAIL for the same member, today's only report from ReleasePerson blames the things that could not be taken off. Afterwards it says that the control person could not be set up, again with hr = 80004005 and member 1003.

Control flow must not move. Both kept paths after Initiate still call UpdateUI and return, the path with no replacement member still returns without a redraw, and unequipping still stops at the first failing call. I append the new details after the existing wording, so a search for the old unequip and kept texts still finds them. The comment above Failed describes its text, so it has to change too. A test should pin down the three kept messages with their member number, check that a failed Initiate no longer produces the message about things taken off, and check that a failing socket reports its code while the member stays in the party.

@@ -180,14 +180,24 @@
   // nothing is released.
   XC_DataPerson* pNext = StepMember(1);
   if (pNext == pPersonDataRelease) {
-    XC_REPORT(nullptr);
+    XC_REPORT(Com_FormatString("The member is kept: no other member can be shown in its place , member %d",
+                               pPersonDataRelease->nTeamNumber));
     return;
   }
   // A control person is built on the record so the unequip calls can run.
   XC_ControlPerson ControlPerson;
-  if (FAILED(ControlPerson.Initiate(pPersonDataRelease)) || !TakeOffForRelease(ControlPerson)) {
+  const HRESULT hrInitiate = ControlPerson.Initiate(pPersonDataRelease);
+  if (FAILED(hrInitiate)) {
+    // No socket has been emptied yet.
+    XC_REPORT(Com_FormatString("The member is kept: its control person could not be set up , hr = %x , member %d",
+                               static_cast<unsigned int>(hrInitiate), pPersonDataRelease->nTeamNumber));
+    UpdateUI();
+    return;
+  }
+  if (!TakeOffForRelease(ControlPerson)) {
     // What came off is in the warehouses; the member keeps the rest and stays.
-    XC_REPORT("The member is kept: its things could not all be taken off");
+    XC_REPORT(Com_FormatString("The member is kept: its things could not all be taken off , member %d",
+                               pPersonDataRelease->nTeamNumber));
     UpdateUI();
     return;
   }
@@ -217,17 +227,20 @@
   } kEmblems[] = {{&XC_ControlPerson::ChangeEmblemR, "ControlPerson.ChangeEmblemR ( -1 , 0 , 0 , 1 , 0 )"},
                   {&XC_ControlPerson::ChangeEmblemG, "ControlPerson.ChangeEmblemG ( -1 , 0 , 0 , 1 , 0 )"},
                   {&XC_ControlPerson::ChangeEmblemB, "ControlPerson.ChangeEmblemB ( -1 , 0 , 0 , 1 , 0 )"}};
-  // Reports "( <statement> ) failed" and returns false, so the loop can return the result
-  // directly.
-  const auto Failed = [](const char* szStatement) {
-    XC_REPORT(Com_FormatString("( %s ) failed", szStatement));
+  // Reports "( <statement> ) failed" with the result code and the member's number, and returns
+  // false, so the loop can return the result directly.
+  const auto Failed = [&ControlPerson](const char* szStatement, HRESULT hrChange) {
+    XC_REPORT(Com_FormatString("( %s ) failed , hr = %x , member %d", szStatement,
+                               static_cast<unsigned int>(hrChange), ControlPerson.GetTeamNumber()));
     return false;
   };
   for (const auto& Crystal : kCrystals) {
-    if (FAILED((ControlPerson.*Crystal.pfnChange)(-1, TRUE, FALSE))) return Failed(Crystal.szStatement);
+    const HRESULT hrChange = (ControlPerson.*Crystal.pfnChange)(-1, TRUE, FALSE);
+    if (FAILED(hrChange)) return Failed(Crystal.szStatement, hrChange);
   }
   for (const auto& Emblem : kEmblems) {
-    if (FAILED((ControlPerson.*Emblem.pfnChange)(-1, 0, 0, TRUE, FALSE))) return Failed(Emblem.szStatement);
+    const HRESULT hrChange = (ControlPerson.*Emblem.pfnChange)(-1, 0, 0, TRUE, FALSE);
+    if (FAILED(hrChange)) return Failed(Emblem.szStatement, hrChange);
   }
   return true;
 }
